Cancelling a folder import has no effect while the folder is still being listed. The whole tree below it is walked first, so someone who drops a very large folder by mistake, or one on a slow network drive, has to wait for the walk to end before the import stops.

Cancel should also work during the listing and take effect at the next visible file or folder the walk comes to, even in stretches of the tree that hold hardly any files. An import stopped there reports no page total. An import that nobody cancels should give the same pages, order and skipped files as today.

importFolderPages begins by calling pagesOf, and only when that returns does it report the total and enter the page loop. pagesOf runs eachFile over the complete tree, and its callback always returns true, so nothing can end that walk early. TImportEvents::Cancelled is defined as asked between pages, and during the listing there are no pages yet. For a folder of fifty scans this does not matter. For a home directory or a network share, the walk may well be the longest part of the import, and it is the part the user cannot stop.

The events are already at hand in importFolderPages, and stopWhenCancelled already turns the user's request into EImportCancelled. What is missing is a way to call it from inside the walk. I give eachFile an optional third parameter, check, which it calls for each entry the iterator returns, and pagesOf passes it through. importFolderPages supplies a lambda that calls stopWhenCancelled(events). The exception leaves eachFile and pagesOf through ordinary local objects, so no cleanup is needed.

I could instead let the found callback return false on cancel, because eachFile already stops on that. But then pagesOf would return a partial list that looks like a complete one, and importFolderPages would report a wrong total before noticing the cancel. Raising avoids that state. I also prefer a plain check function to passing TImportEvents into the helpers. A caller that only wants a list of pages, probably the preview, has no events to offer, and with the default argument its call stays as it is.

Calling check only for files would leave a gap. The iterator is created with QDir::Files, so hasNext and next move silently through any number of folders until another file turns up. In a deep tree of mostly empty folders, the cancel would again go unasked for a long time. I therefore let the iterator return folders too, with QDir::Dirs and QDir::NoDotAndDotDot, and skip them after check has run. The isDir test is also true for a link to a folder, so such a link is passed over and never reaches found. QDirIterator::Subdirectories stays without FollowSymlinks, so links are still not entered, and hidden entries are still left out because QDir::Hidden is not set.

Take a folder with a.jpg, b.jpg, notes.txt and sub/c.jpg, and a Cancelled that returns true from the start. Under the present lines, all four files are listed and Total receives 3 before anything can stop the import. Under the new lines, the first entry returned triggers check, EImportCancelled is raised, and Total is not called at all. If Cancelled stays false, check runs five times, for the four files and for sub. The page list is then a.jpg, b.jpg, sub/c.jpg and others holds notes.txt, exactly as before.

The visible difference for a caller is that Cancelled is now asked before Total has been reported, and more often. That should be safe if it only reads a flag, which is probably what the window supplies. A test whose Cancelled counts its own calls and turns true at a fixed number would now stop earlier, so it is worth checking that none does this. The title writer takes the write lock only when the first page comes, so a cancel during the listing leaves the database unlocked.

One stretch remains uninterrupted: naturalPageOrder sorts the finished list without asking. That is work in memory on names already read, so it should be short beside the directory reads, and I leave it alone.

Tests should pin down three things. With Cancelled true from the start, importFolderPages raises EImportCancelled and Total is never called. In a tree that holds only empty subfolders, the cancel is still noticed. Without a cancel, a nested folder that also contains a link to a folder gives the same pages in the same order and the same skipped files, with no folder name among them.

@@ -16,24 +16,40 @@
 // Calls `found` with each file's path relative to the folder until it returns false. Links to
 // folders are not followed, so a link cannot lead the walk in a circle or out of the folder;
 // hidden files and folders (a viewer's ".thumbnails", another system's "._1.jpg") are no pages.
-void eachFile(const QString& folder, const std::function<bool(const QString&)>& found) {
+// `check`, when there is one, is called at every such file and folder the walk comes to; it may
+// raise to end the walk.
+void eachFile(const QString& folder, const std::function<bool(const QString&)>& found,
+              const std::function<void()>& check = {}) {
     const QDir root(folder);
-    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    // Folders are listed only for `check`: a tree of many folders may hold few files.
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        if (!found(root.relativeFilePath(it.next())))
+        const QString path = it.next();
+        if (check)
+            check();
+        if (it.fileInfo().isDir())
+            continue;
+        if (!found(root.relativeFilePath(path)))
             return;
     }
 }
 
-QStringList pagesOf(const QString& folder, QStringList* others = nullptr) {
+// The page images below the folder in natural order; the other files go to `others` as they are
+// found. `check` may raise to end the listing, as in eachFile.
+QStringList pagesOf(const QString& folder, QStringList* others = nullptr,
+                    const std::function<void()>& check = {}) {
     QStringList pages;
-    eachFile(folder, [&](const QString& path) {
-        if (isPageImageName(path))
-            pages << path;
-        else if (others)
-            *others << path;
-        return true;
-    });
+    eachFile(
+        folder,
+        [&](const QString& path) {
+            if (isPageImageName(path))
+                pages << path;
+            else if (others)
+                *others << path;
+            return true;
+        },
+        check);
     return naturalPageOrder(pages);
 }
 
@@ -54,7 +70,8 @@
 TImportResult importFolderPages(const QString& folder, TTitleWriter& writer,
                                 const TImportEvents& events) {
     QStringList others;
-    const QStringList pages = pagesOf(folder, &others);
+    // A large tree takes long to list, so the cancel is asked for on the way as well.
+    const QStringList pages = pagesOf(folder, &others, [&events] { stopWhenCancelled(events); });
     reportEvent(events.Total, int(pages.size()));
     const QDir root(folder);
     for (qsizetype i = 0; i < pages.size(); ++i) {
